When the program starts with a stripped environment block, USERPROFILE, LOCALAPPDATA or APPDATA can be missing, so the user's folders cannot be worked out properly. Windows also records these three for the signed-in user. Use that record when the process has no value, so the folders still resolve.

SystemEnvironment sets env.Variable directly to environmentVariable, so a folder variable that is absent from the process environment comes back as empty text. A launcher that builds its own environment block can easily leave such variables out. The folder rules then have little to work with: by their documented behaviour, an empty LOCALAPPDATA sends local data to the home folder, and an empty USERPROFILE leaves no home folder at all. Windows normally keeps the same values for an interactive session in the registry, under HKEY_CURRENT_USER\Volatile Environment, and registryText can already read text from there.

I put the fallback behind env.Variable instead of in the folder rules, because those rules are shared with the table-based environments used by tests and must not touch the real registry. Asking the shell for known folders would also work, but it probably brings in another library to link, and registryText is already here. I limit the fallback to the three folder variables, so any other unset name still gives empty text and its %NAME% reference stays as written. The name comparison has to ignore case, since a reference may be spelled %UserProfile%. CompareStringOrdinal does this without depending on the locale.

Suppose LOCALAPPDATA is unset and the registry records C:\Users\ann\AppData\Local. Today env.Variable("LOCALAPPDATA") gives empty text; with the fallback it gives that path. If the process does have LOCALAPPDATA set to D:\Data, the result is D:\Data in both cases, because the process value is consulted first. The visible consequence is that a run without LOCALAPPDATA now puts its local data in the recorded folder instead of directly in the home folder.

A variable set to empty text is treated like a missing one, which matches how the folder rules read it. If the registry key or value is missing, as may happen for a service account, the result stays empty. A test should clear LOCALAPPDATA in its own process and compare the result with UserRegistryText for the same name, then set it and check that the process value wins. It should also check that an unrelated unset name stays empty.

@@ -24,6 +24,16 @@
     if (n < buf.size()) return Narrow(std::wstring_view(buf.data(), n));
     buf.resize(n);  // n is the size needed, terminator included
   }
+}
+
+// The folder variables that Windows also records in the registry for the
+// signed-in user. Case is ignored, as in the environment itself.
+bool isProfileVariable(std::string_view name) {
+  std::wstring wname = Wide(name);
+  for (const wchar_t* known : {L"USERPROFILE", L"LOCALAPPDATA", L"APPDATA"}) {
+    if (CompareStringOrdinal(wname.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
 }
 
 class RegKey {
@@ -61,12 +71,20 @@
   return Narrow(text);
 }
 
+// The process environment first; a folder variable it lacks comes from the
+// values Windows records for the session.
+std::string userVariable(std::string_view name) {
+  std::string value = environmentVariable(name);
+  if (value.empty() && isProfileVariable(name)) value = registryText("Volatile Environment", name);
+  return value;
+}
+
 }  // namespace
 
 UserEnvironment SystemEnvironment() {
   UserEnvironment env;
   env.Rules = FolderRules::Windows;
-  env.Variable = environmentVariable;
+  env.Variable = userVariable;
   env.UserRegistryText = registryText;
   return env;
 }
